The unsaved-work rows trust their own steps too much. No row checks that the work has gone from the widgets after undo, so a window that stops reporting work while the typed value still stands there can go unnoticed. The user rows accept any text that ends like the typed keys, and an inquiry that never arrives can still yield an old row's number.

Have every row confirm its undo, and make these steps fail at their cause, including a group, quota or amount that already holds the value about to be entered. Also cover a dealer's quota left in its open editor.

Each row in this table has three steps: make leaves work unsent, kept says whether that work still shows, and undo puts the original value back. The weak step is undo. The two user rows show it plainly: their undo presses Backspace in the text box and ends there, with no look at what the box then holds.

That matters because two things should be true after an undo. The window should report no work, and the widgets should no longer show the typed value. The caller probably checks the first through the window's own report. If a window wrongly stopped reporting while "u9" still stood in the ID box, that report alone would look fine, and the dealer would lose the text on closing. The row already owns the predicate that can tell the difference, which is kept.

So I use kept a second time, in the opposite sense: after undo has run, it must be false. I considered writing a separate check into each undo step, but that repeats the same idea once per helper and a new helper could forget it. Wrapping the finished row is better, because workRows() is where the whole table comes together. I build the table as a local vector, pass each row through undoConfirmed, and return the vector. firstRowOfEachWindow() takes its rows from workRows(), so it gets the same check.

The wrapper runs the row's own undo inside ASSERT_NO_FATAL_FAILURE, because some undo steps can fail fatally, and asking kept after such a failure would only add noise. It then calls runPosted(), since a single Backspace or a combo change does not necessarily flush posted events itself, and only then evaluates kept. The failure message carries the class name and the how text, because many rows share a class and a bare failure inside a shared lambda would not say which row it came from.

This puts a demand on kept: it has to be false for the restored value. The user's name row does not guarantee that, since its kept is endsWith('X'). Take a user whose name is "MAX". With the present lines make types "X" and the box shows "MAXX", but kept would be just as true if the key had been lost and the box still showed "MAX". After undo the box shows "MAX" again and kept still returns true, so the new check would fail on a correct undo.

The remedy is to remember what the box held just before typing. For "MAX" the new kept requires exactly "MAXX", so a lost key is caught, and after one Backspace the text "MAX" no longer matches. For the ID row, if the box is empty after 新增, kept requires "u9" and two Backspaces leave an empty text, which does not match either. The text is read after the button press, so whatever pressing 修改 or 新增 puts in the box counts as the starting point.

The two user rows are the same steps written twice: wait for Browsing, press a button, go to the end of a box, type, and take the keys back. Adding the remembered text to both would double the repetition, so I move them into one helper, userRow, which takes the keys, the step that begins the change and the box. The number of Backspaces now follows from the keys instead of being written by hand. The assertion that 新增 reaches Adding at once stays, inside that row's begin step, and the helper stops if begin fails fatally.

The next weakness is in asked. It waits for exactly one more inquiry than before and records a failure if none comes, but it then returns the current count regardless. The present comment admits that the later ASSERT_GT catches this only when the old count is 0. With three inquiries already in the grid and a fourth that never arrives, the present lines return 3, and the row carries on by typing into somebody else's inquiry. The new lines return 0 in that case, so the assertion stops the row whatever the count was. A successful wait returns the same number as today.

Some make steps also assume that the value they enter differs from the one already there. The company range row asserts this before it types "7", but the amount row, the quota rows and the group rows do not. If the window opened with an amount of 7, make would type 7 over 7 and the complaint would come later, as a missing question about unsaved work. An ASSERT_NE against 7 right after the opened value is read names the cause instead.

For the quotas I compare numbers, not texts, because the cell shows "60.0" for a typed "60". A loaded "60.0" against the typed "60" passes a text comparison although nothing would change, whereas toDouble() gives 60 on both sides and the row stops. A loaded "50.0" gives 50 against 60 and goes on as before. For the groups, dealer 0002 must not be in lstSelected once the group is open for change. These conditions should already hold wherever the rows pass today, because otherwise make would leave no work to report.

In the rows that first send an inquiry, the natural place for the same idea is between the accepted send and make. The window has just been checked for having no unsaved work, so I add that kept is false at that moment. In the amount rows the inquiry goes out with 5 and is typed over as 6, so the predicate cannot hold yet. In the FRA month row the start month is probably 1 at that point, which gives another end month than the one kept looks for. I use EXPECT here, like the check above it, so the rest of the row still runs.

The table also has an uneven spot. A trader's quota appears both entered and with its editor still open, while a dealer's quota appears only entered. TfrmQuota compares open editors before it reports unsaved work, and its dealer page has a grid of its own, so the missing combination is worth a row. It uses the same cell and the same "70" as the entered case, with "70" as the shown text because nothing is committed, and the existing helper already handles the open editor.

I do not put a kept check in front of make for all rows at once, although it would look symmetrical. Some rows define kept as a difference from a value that make itself records, so before make the answer probably means nothing. Checking the starting value inside the steps that enter a fixed value avoids that problem.

What has to be pinned down when this runs is that the new check after undo holds for each kind of row, above all for those whose undo only cancels or clears an open editor. There kept should turn false because the editor has closed or its text has changed. The signatures of workRows() and firstRowOfEachWindow() stay as they are, and the order of the existing rows is unchanged; the caller only sees one more row and stricter make, kept and undo steps.

@@ -93,6 +93,24 @@
     retype(g->InplaceEditor(), keys);
 }
 
+// The row with its undo confirmed: once undo has run, kept must not hold any more. A window that
+// reports no work while the typed value still stands in its widgets fails here.
+WorkRow undoConfirmed(WorkRow row)
+{
+    const auto kept = row.kept;
+    const auto undo = row.undo;
+    // Many rows share a class, so a failure names the row by its class and its how.
+    const std::string name = std::string(row.className) + ", " + row.how;
+    row.undo = [=](WorkContext &ctx, Form &f) {
+        // After a fatal failure the widgets are in no known state, so kept is not asked.
+        ASSERT_NO_FATAL_FAILURE(undo(ctx, f)) << name;
+        // Not every undo flushes what it posted.
+        runPosted();
+        EXPECT_FALSE(kept(f)) << name << ": the work still shows after its undo";
+    };
+    return row;
+}
+
 // ---- 證券商群組設定
 
 QListWidgetItem *dealerIn(QListWidget *list, const char *code)
@@ -139,6 +157,8 @@
                 // If begin fails fatally, make stops here rather than moving a dealer on a page in
                 // the wrong state.
                 ASSERT_NO_FATAL_FAILURE(begin(w, w.page(tab)));
+                // A group that holds 0002 already would not change by the move.
+                ASSERT_EQ(dealerIn(w.page(tab)->lstSelected, "0002"), nullptr) << how;
                 moveDealer(w.page(tab), "0002", true);
             },
             [=](Form &f) {
@@ -187,6 +207,9 @@
                 runPosted();
                 TRCGrid *g = grid(f);
                 *loaded = QString::fromStdString(g->Cells(c.col, kQuotaFirstRow));
+                // Compared as numbers: a loaded "60.0" typed over with "60" is no change.
+                ASSERT_NE(loaded->toDouble(), utf8(c.typed).toDouble())
+                    << how << ": loaded " << loaded->toStdString();
                 g->setFocus();
                 g->GotoCell(c.col, kQuotaFirstRow);
                 // typeKeys sends each key to the grid, or to its in-place editor once one is
@@ -225,6 +248,48 @@
             }};
 }
 
+// ---- the user window
+
+// begin starts the change of a user, and make then types keys after the text that box holds. kept
+// wants that text with the keys after it, so a text that only happens to end like the keys does
+// not count. undo takes the keys back with one Backspace each.
+WorkRow userRow(WorkKind kind, const char *how, const char *keys,
+                std::function<void(TfrmUserMaintain &)> begin,
+                std::function<QLineEdit *(TfrmUserMaintain &)> box)
+{
+    // What the box held before the keys, for kept.
+    auto held = std::make_shared<QString>();
+    return {"TfrmUserMaintain",
+            "mnuUserMaintain",
+            "使用者資料已變更！尚未申報",
+            kind,
+            how,
+            true,
+            false,
+            [=](WorkContext &, Form &f) {
+                // Waits for Browsing, since begin presses its button from that state.
+                auto &w = static_cast<TfrmUserMaintain &>(f);
+                ASSERT_TRUE(waitFor([&] { return w.engine().state() == UserState::Browsing; }));
+                ASSERT_NO_FATAL_FAILURE(begin(w));
+                QLineEdit *e = box(w);
+                e->setFocus();
+                // end(false) puts the cursor after the text with no selection, so the keys are
+                // appended.
+                e->end(false);
+                *held = e->text();
+                typeKeys(e, utf8(keys));
+            },
+            [=](Form &f) {
+                const QString wanted = *held + utf8(keys);
+                return box(static_cast<TfrmUserMaintain &>(f))->text() == wanted;
+            },
+            [=](WorkContext &, Form &f) {
+                QLineEdit *e = box(static_cast<TfrmUserMaintain &>(f));
+                for (int i = 0; i < utf8(keys).size(); ++i)
+                    QTest::keyClick(e, Qt::Key_Backspace);
+            }};
+}
+
 // ---- the inquiry windows
 
 WorkRow inquiryRow(const char *cls, const char *item, WorkKind kind, const char *how,
@@ -257,6 +322,8 @@
         cls, item, WorkKind::InquiryAmount, "an amount typed",
         [=](TDeskInquiryForm &w) {
             *opened = w.edtMoney->value();
+            // Typing 7 over an opened 7 would leave no work.
+            ASSERT_NE(*opened, 7);
             retype(w.edtMoney, utf8("7"));
         },
         [](TDeskInquiryForm &w) { return w.edtMoney->value() == 7; },
@@ -311,6 +378,8 @@
             // Right after acceptance the window must report no unsaved work. EXPECT lets the row
             // go on so the edit is still tested.
             EXPECT_TRUE(w.UnsavedWorkLine().isEmpty()) << w.UnsavedWorkLine().toStdString();
+            // What make is about to type must not stand there yet, or kept would prove nothing.
+            EXPECT_FALSE(kept(w)) << how << ": shown before it was made";
             make(w);
         },
         kept, undo);
@@ -407,10 +476,12 @@
     // The reply must begin with "OK ". EXPECT only records the failure, and the wait below then
     // times out.
     EXPECT_EQ(answer.compare(0, 3, "OK "), 0) << answer;
-    EXPECT_TRUE(waitFor([&] { return w.engine().inquiries().size() == before + 1; })) << ctx.log();
-    // The new count is returned as the row number. If the wait failed, this is the old count,
-    // which answerRow's ASSERT_GT catches when it is 0.
-    return int(w.engine().inquiries().size());
+    const bool shown =
+        waitFor([&] { return w.engine().inquiries().size() == before + 1; });
+    EXPECT_TRUE(shown) << ctx.log();
+    // The new count is the row number. If the wait failed, the count would name the row of an
+    // older inquiry, so 0 is returned instead and answerRow's ASSERT_GT stops the row.
+    return shown ? int(w.engine().inquiries().size()) : 0;
 }
 
 struct AnswerPlace {
@@ -627,7 +698,7 @@
     // and inTwoWeeks comes from Clock rather than the system date.
     const std::string forDate = weeksAhead(2), optDate = weeksAhead(4);
     const QDate inTwoWeeks = Clock::now().date().addDays(14);
-    return {
+    std::vector<WorkRow> rows = {
         // 修改 the FRA quote group 銀行同業 and move 0002 into it.
         groupRow(WorkKind::GroupModified, "修改 銀行同業, 0002 moved in", 0,
                  [](TfrmBrokerGRP &, BrokerGroupPage *p) {
@@ -666,45 +737,19 @@
                  {QuotaEngine::kTraderPage, 3, "60", "60"}, false),
         quotaRow(WorkKind::DealerQuota, "a dealer's quota typed and entered",
                  {QuotaEngine::kDealerPage, 1, "70", "70.0"}, true),
+        quotaRow(WorkKind::DealerQuota, "a dealer's quota typed, its editor open",
+                 {QuotaEngine::kDealerPage, 1, "70", "70"}, false),
         // A user's name changed in 修改; a user begun in 新增.
-        {"TfrmUserMaintain", "mnuUserMaintain", "使用者資料已變更！尚未申報",
-         WorkKind::UserModified, "a user's name changed in 修改", true, false,
-         [](WorkContext &, Form &f) {
-             // Waits for Browsing, since Modify is pressed from that state.
-             auto &w = static_cast<TfrmUserMaintain &>(f);
-             ASSERT_TRUE(waitFor([&] { return w.engine().state() == UserState::Browsing; }));
-             QTest::mouseClick(w.btnUserModify, Qt::LeftButton);
-             w.edtName->setFocus();
-             // end(false) puts the cursor after the name with no selection, so "X" is appended.
-             // One Backspace undoes it.
-             w.edtName->end(false);
-             typeKeys(w.edtName, utf8("X"));
-         },
-         [](Form &f) { return static_cast<TfrmUserMaintain &>(f).edtName->text().endsWith('X'); },
-         [](WorkContext &, Form &f) {
-             QTest::keyClick(static_cast<TfrmUserMaintain &>(f).edtName, Qt::Key_Backspace);
-         }},
-        {"TfrmUserMaintain", "mnuUserMaintain", "使用者資料已變更！尚未申報", WorkKind::UserAdded,
-         "a user's ID typed in 新增", true, false,
-         [](WorkContext &, Form &f) {
-             auto &w = static_cast<TfrmUserMaintain &>(f);
-             ASSERT_TRUE(waitFor([&] { return w.engine().state() == UserState::Browsing; }));
-             QTest::mouseClick(w.btnUserAddNew, Qt::LeftButton);
-             // Pressing Add must switch to Adding at once, before the ID is typed.
-             ASSERT_EQ(w.engine().state(), UserState::Adding);
-             w.edtUser_ID->setFocus();
-             w.edtUser_ID->end(false);
-             // Two characters are typed, so undo presses Backspace twice.
-             typeKeys(w.edtUser_ID, utf8("u9"));
-         },
-         [](Form &f) {
-             return static_cast<TfrmUserMaintain &>(f).edtUser_ID->text().endsWith("u9");
-         },
-         [](WorkContext &, Form &f) {
-             auto &w = static_cast<TfrmUserMaintain &>(f);
-             QTest::keyClick(w.edtUser_ID, Qt::Key_Backspace);
-             QTest::keyClick(w.edtUser_ID, Qt::Key_Backspace);
-         }},
+        userRow(WorkKind::UserModified, "a user's name changed in 修改", "X",
+                [](TfrmUserMaintain &w) { QTest::mouseClick(w.btnUserModify, Qt::LeftButton); },
+                [](TfrmUserMaintain &w) { return w.edtName; }),
+        userRow(WorkKind::UserAdded, "a user's ID typed in 新增", "u9",
+                [](TfrmUserMaintain &w) {
+                    QTest::mouseClick(w.btnUserAddNew, Qt::LeftButton);
+                    // Pressing Add must switch to Adding at once, before the ID is typed.
+                    ASSERT_EQ(w.engine().state(), UserState::Adding);
+                },
+                [](TfrmUserMaintain &w) { return w.edtUser_ID; }),
         // A company range typed by the manager, then its value typed back
         // with a leading 0; its own close sends it.
         [] {
@@ -839,6 +884,10 @@
         answerRow("TfrmOptInquiryC", "mnuOptInquiryC", WorkKind::AnswerAmount, "an amount typed",
                   "opt-ask manager1 A140101 " + optDate + " 1.50 P V 5", true, "3", false, "5.0"),
     };
+    // Wrapped here, in one place, so a row added to the table has its undo confirmed as well.
+    for (WorkRow &r : rows)
+        r = undoConfirmed(std::move(r));
+    return rows;
 }
 
 // Keeps the first row of each window class, in table order. set::insert reports true only the
